The scatter window is expected to start on the fuel map that the log's rows name. Today its tests check that start only for the small log without a wideband lambda, where it is the IAP map. No test opens a wideband log ridden on TP map 23 or on the IAP map, so a window that started such a log on the wrong map could go unnoticed. Please cover wideband logs of TP14, TP23 and IAP: the starting map, both axes, the colour, the load caption, the grid drawn and the number of rows binned.

The scatter window has to decide which fuel map it starts on, because the map settles the load column on the y axis and the grid drawn over the points. The small-log test ends with exactly that check: `scatter->Map()` is `FuelMap::Iap` and `YColumn()` is `iap_pct`. That is one map, on a log that has no wideband reading. TP map 23 is the real gap, since throttle is the load of both throttle maps and a y column of `tp_pct` cannot tell TP23 from TP14.

The means to close the gap is already there. `WidebandLog` takes a `map` argument, defaulting to `"TP14"`, and hands it to every row. The comment inside it says only that every row carries the same map, and the argument probably goes unused with any other value. I can therefore write a TP23 or an IAP log without touching the shared fixture, and I reword the comment so that it says whose map the rows carry.

The new test walks three cases, TP14, TP23 and IAP, each with the name as the log writes it, the expected `FuelMap`, the y column and the caption of that column. Each case opens a viewer of its own in English, because the start is what matters. Loading a second log into a window that is already open is a different question: the window may then keep earlier choices, and I do not want to pin that down here. TP14 stays in the table although it is the common default, since it is the reference against which the other two are read.

Take `WidebandLog("TP23")`. Its row 1 has speed 1045, throttle 1 and lambda 0.87, exactly as in the TP14 log, and only the map name differs. With the present tests, a window that ignored the name and started on TP14 would show the same columns and the same points, and nothing would fail. With the new case, `Map()` must be `FuelMap::Tp23`, so that window fails at once, while y is still expected to be `tp_pct`.

Now take `WidebandLog("IAP")`. The window must start on `FuelMap::Iap` with `iap_pct` on the y axis, captioned by `Msg::ColumnIap`, and its horizontal grid lines must lie at 10, 20 and so on up to 100. On a throttle map the lines lie at 0, 2, 5, 10, 20, 30, 40, 60, 80 and 100. A window that took the right column but kept the throttle grid would therefore be caught by `gridY`, even though its y column is correct.

The fixture gives every wideband row an intake pressure of 35 percent, so in the IAP case all points lie at one height. That does no harm to the count: each row has both a speed and a pressure, so 200 rows are binned, as on the throttle maps. The rows whose lambda is empty have no error to the target, but they still have a place in the plot and merely lack a colour. Expecting 200 in all three cases pins this down for pressure as well as for throttle.

The colour belongs in the same check. These logs do have wideband readings, so the window should start on `ScatterWindow::kErrorKey` whichever map it picks. The small-log test cannot show this for the IAP map, because without a wideband reading the error is not offered. I leave the size of the error alone: 35 percent lies midway between the 30 and 40 percent rows, and which cell such a row counts towards is a rule this test has no reason to fix.

The expected grid values exist today as three local vectors in the grid test: `speeds`, `throttle` and `pressure`. Copying them into a second test would leave two lists to keep in step with `AxisImage`. I move them into two small functions beside `WidebandLog`, one for the speeds and one for the loads of a given map, and the grid test fills its three vectors from these. The values it compares against stay the same, so none of its checks is loosened.

For the loads I could read `MapDef(map).rows`, which would be shorter. The window probably takes its grid from that same description, though, and a description that gave IAP the throttle rows would then satisfy the test. Choosing between `kPressureRows` and `kThrottleRows` in the test keeps the expectation independent of it. Both are arrays of `kMapRows` integers, so one conditional reference serves both, and the vector is built from its iterators just as before.

The checks inside the loop are `EXPECT`s under a `SCOPED_TRACE` with the map's name, so a failure says which map it concerns and the other maps are still tried. Only the null check on the window is an `ASSERT`, because everything after it uses the pointer. The header comment lists what the tests cover, so it gains the starting map as well.

@@ -1,6 +1,7 @@
 // The scatter plot and histogram windows opened from the viewer's View menu, in three languages:
 // their default channels (speed against the map's load, coloured by the error to target or, without
-// a wideband controller, by the probe), the map's grid only where the plot's axes are the map's,
+// a wideband controller, by the probe), the start on the map the log's rows name, the map's grid
+// only where the plot's axes are the map's,
 // the rows of the viewer's span followed through a zoom, another channel chosen, the point under
 // the pointer, and the histogram's counts and bins.
 #include <gtest/gtest.h>
@@ -30,12 +31,24 @@
 std::string WidebandLog(std::string_view map = "TP14") {
     // Row i has speed 1000 + 45i, which rises from 1000 to 9955, and throttle i % 100, which runs
     // 0..99 twice. Lambda is empty when i % 10 == 0 and otherwise 0.85 + 0.02 × (i % 7), between
-    // 0.85 and 0.97. Every row carries the same map.
+    // 0.85 and 0.97. Every row carries `map`, the name of the one map the ride was on.
     std::string text = RideLogHeader();
     for (int i = 0; i < 200; ++i)
         text += WidebandRow(i * 1000, std::to_string(1000 + 45 * i), std::to_string(i % 100),
                             i % 10 == 0 ? "" : std::to_string(0.85 + (i % 7) * 0.02), map);
     return text;
+}
+
+// The grid's speeds on every map of AxisImage, whose raw axis values 10..100 stand for
+// 1,000..10,000 rpm.
+std::vector<double> GridSpeeds() {
+    return {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
+}
+
+// The grid's loads on a map: pressure on the IAP map, throttle on the TP maps.
+std::vector<double> GridLoads(FuelMap map) {
+    const auto& rows = map == FuelMap::Iap ? kPressureRows : kThrottleRows;
+    return std::vector<double>(rows.begin(), rows.end());
 }
 
 // The temporary directory holds the written logs for the test's lifetime. The viewer is owned here
@@ -178,6 +191,38 @@
     EXPECT_EQ(scatter->YColumn(), QStringLiteral("iap_pct"));
 }
 
+// The map named in the log's rows decides the load on y and the grid. TP maps 14 and 23 share the
+// throttle, so only Map() tells them apart. Every row has a speed, a throttle and a pressure, so
+// all 200 are binned on each map.
+TEST_F(ScatterWindowTest, WidebandLogStartsOnTheMapItsRowsName) {
+    struct Case {
+        const char* name;  // as the log writes it
+        FuelMap map;
+        const char* y;
+        Msg y_caption;
+    };
+    const Case cases[] = {
+        {"TP14", FuelMap::Tp14, "tp_pct", Msg::ColumnTp},
+        {"TP23", FuelMap::Tp23, "tp_pct", Msg::ColumnTp},
+        {"IAP", FuelMap::Iap, "iap_pct", Msg::ColumnIap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(kEnglish, WidebandLog(c.name));
+        ScatterWindow* scatter = OpenScatter();
+        ASSERT_NE(scatter, nullptr);
+        EXPECT_EQ(scatter->Map(), c.map);
+        EXPECT_EQ(scatter->XColumn(), QStringLiteral("rpm"));
+        EXPECT_EQ(scatter->YColumn(), QString::fromLatin1(c.y));
+        EXPECT_EQ(scatter->ColourKey(), ScatterWindow::kErrorKey);
+        const ScatterInput& in = scatter->Plot()->Input();
+        EXPECT_EQ(in.yCaption, Said(kEnglish, c.y_caption));
+        EXPECT_EQ(in.gridX, GridSpeeds());
+        EXPECT_EQ(in.gridY, GridLoads(c.map));
+        EXPECT_EQ(scatter->Plot()->Bins().Binned(), 200u);
+    }
+}
+
 // The followed log's only row has an empty lambda, so the error isn't offered yet. qWaitFor polls
 // for up to 3 seconds until that row is read.
 TEST_F(ScatterWindowTest, FollowedLogOffersTheErrorOnceItsFirstWidebandReadingCame) {
@@ -242,10 +287,9 @@
 TEST_F(ScatterWindowTest, MapGridOnlyOverTheMapsOwnAxes) {
     Open(kEnglish, WidebandLog());
     ScatterWindow* scatter = OpenScatter();
-    // These match AxisImage, whose raw axis values 10..100 stand for 1,000..10,000 rpm.
-    const std::vector<double> speeds{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
-    const std::vector<double> throttle(kThrottleRows.begin(), kThrottleRows.end());
-    const std::vector<double> pressure(kPressureRows.begin(), kPressureRows.end());
+    const std::vector<double> speeds = GridSpeeds();
+    const std::vector<double> throttle = GridLoads(FuelMap::Tp14);
+    const std::vector<double> pressure = GridLoads(FuelMap::Iap);
     struct Case {
         const char* what;
         FuelMap map;
